The append benchmarks measure a stream that writes plain entries to a file nobody else touches. `FileOutputStream::writeLine` is not measured at all, although it has to know whether the file ends in the middle of a line, and may have to read the file when another writer has added something. Please measure appending a line of 100 and of 4096 bytes, both with the stream alone and after another writer has added a line each time. The second case needs a comparable figure for a plain `write`, so that the extra cost of the line check can be read off.

The registered append benchmarks are `appendByStream`, in a plain and an append variant, and `appendByFileLock`, each with 100 and 4096 bytes. None of them calls `writeLine`. That operation of `FileOutputStream` promises more than `write`: with APPEND, bytes that end with a line feed begin on a new line, even if a killed program has left half a line at the end of the file. Somebody who chooses between the two calls for a log file gets no figure from this benchmark today.

The documented behaviour of `writeLine` has two cases with probably quite different costs. The file is not read if the last write of a stream with its path was a line and nothing was added since. If something was added, the stream has to look at the end of the file. A loop in which one stream writes line after line exercises only the first case. I therefore want a second loop in which somebody else appends between two calls, which is also closer to the benchmark's stated subject, a file that other processes append to.

I considered a forked child or a second thread as the other writer. Either would bring contention and scheduling into the measurement, and the number of foreign writes per iteration would vary, so the exact size check at the end would no longer work. A write through the descriptor that `TargetFile` already holds is deterministic: exactly one foreign line precedes each entry. It bypasses the stream and its semaphore, so the stream can learn of it only from the file. It measures the cost of looking again, not of waiting, and that is the question here.

The foreign write takes time too. Pausing the timer around it is tempting, but pausing and resuming cost something themselves, which matters when the measured operation is about as short as a system call. Instead I leave the foreign write inside the timed loop and run the same pair twice, once with a plain `write` and once with `writeLine`. The difference between `appendAfterOther/plain` and `appendAfterOther/line` is then the price of the line check, and the comment on the function says that the time includes the other line.

`appendByFileLock` already seeks to the end and writes through the same descriptor, between its two `flock` calls. The foreign writer needs exactly those two calls, so I move them into a `TargetFile` member, `appendAtEnd`, and use it in both places. The system calls and their order inside the lock stay the same, so that benchmark still measures what it did. `writeLine` takes `signed char`, unlike the text of a `std::string`, so a small helper does the cast once for both loops.

`check` compares the size of the file with the iterations times `entry`. With a foreign line in each iteration, that argument has to be the bytes of both writes. For an argument of 100 and 1000 iterations, `appendLineByStream` must leave 100000 bytes and `appendAfterOther` 200000. Passing 100 in the second case would report "lost an entry" for a correct file, so I pass twice the range and state in a comment what the parameter means. The bytes per second of the paired benchmarks accordingly count both lines.

The line feed has to be part of the requested size, otherwise the figures would not be comparable with the existing ones. For 100 the text is 99 letters and one line feed, for 4096 it is 4095 and one. Both writers end with a line feed, so `writeLine` never has a reason to insert another one. If it wrongly did so once per iteration, the file from the example above would have 201000 bytes instead of 200000, and the check would fail.

That size check is what pins the behaviour down, and no separate test is needed for a benchmark. The existing registrations keep their names and arguments, so figures can still be compared by name. The comment at the top lists what is measured, so it has to mention the lines as well.

@@ -1,5 +1,6 @@
 // What it costs to append one short entry to a file that other processes append to, beside a file lock around the same
-// system calls, and to take and post a named semaphore, beside one of the system that does not outlive a killed holder.
+// system calls; to append a line, alone and after another writer; and to take and post a named semaphore, beside one of
+// the system that does not outlive a killed holder.
 #include "vx/io/FileOutputStream.h"
 #include "vxsys/Named.h"
 
@@ -35,6 +36,14 @@
     vx::String path() const { return vx::String(std::u16string(m_path.begin(), m_path.end()).c_str()); }
     int descriptor() const { return m_descriptor; }
 
+    /// Writes at the end without any lock, as a program does that knows nothing of the streams.
+    void appendAtEnd(const std::string& entry) const
+    {
+        ::lseek(m_descriptor, 0, SEEK_END);
+        benchmark::DoNotOptimize(::write(m_descriptor, entry.data(), entry.size()));
+    }
+
+    /// `entry` is the number of bytes that one iteration adds.
     void check(benchmark::State& state, std::int64_t entry) const
     {
         const std::int64_t size = ::lseek(m_descriptor, 0, SEEK_END);
@@ -64,11 +73,47 @@
     const std::string entry(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         ::flock(file.descriptor(), LOCK_EX);
-        ::lseek(file.descriptor(), 0, SEEK_END);
-        benchmark::DoNotOptimize(::write(file.descriptor(), entry.data(), entry.size()));
+        file.appendAtEnd(entry);
         ::flock(file.descriptor(), LOCK_UN);
     }
     file.check(state, state.range(0));
+}
+
+/// `size` bytes, the last of which is a line feed.
+std::string lineOf(std::int64_t size)
+{
+    return std::string(static_cast<std::size_t>(size - 1), 'x') + '\n';
+}
+
+void writeLine(FileOutputStream& stream, const std::string& line)
+{
+    stream.writeLine(reinterpret_cast<const signed char*>(line.data()), static_cast<std::int32_t>(line.size()));
+}
+
+void appendLineByStream(benchmark::State& state)
+{
+    TargetFile file;
+    const std::string line = lineOf(state.range(0));
+    FileOutputStream stream(file.path(), FileOutputStream::APPEND);
+    for (auto _ : state)
+        writeLine(stream, line);
+    file.check(state, state.range(0));
+}
+
+/// Another writer adds a line before each one of the stream. The time includes that line, so compare the two variants.
+void appendAfterOther(benchmark::State& state, bool isLine)
+{
+    TargetFile file;
+    const std::string line = lineOf(state.range(0));
+    FileOutputStream stream(file.path(), FileOutputStream::APPEND);
+    for (auto _ : state) {
+        file.appendAtEnd(line);
+        if (isLine)
+            writeLine(stream, line);
+        else
+            stream.write(line.data(), static_cast<std::int32_t>(line.size()));
+    }
+    file.check(state, 2 * state.range(0));
 }
 
 void takeAndPostNamed(benchmark::State& state)
@@ -97,6 +142,9 @@
 BENCHMARK_CAPTURE(appendByStream, plain, FileOutputStream::TRUNC)->Arg(100)->Arg(4096);
 BENCHMARK_CAPTURE(appendByStream, append, FileOutputStream::APPEND)->Arg(100)->Arg(4096);
 BENCHMARK(appendByFileLock)->Arg(100)->Arg(4096);
+BENCHMARK(appendLineByStream)->Arg(100)->Arg(4096);
+BENCHMARK_CAPTURE(appendAfterOther, plain, false)->Arg(100)->Arg(4096);
+BENCHMARK_CAPTURE(appendAfterOther, line, true)->Arg(100)->Arg(4096);
 BENCHMARK(takeAndPostNamed);
 BENCHMARK(takeAndPostOfTheSystem);
 
